The fields of a saved game are spelled out separately for writing the image, for reading it, and for putting the result into the running game. A field added to one list and forgotten in another, or paired with the wrong offset in one of them, still compiles and silently loses data. I want each saved field and its place in the image stated once, with all three operations working from that statement. Two fields that share a byte, or a field that runs past the image, must stop the build. The format, accepted files, refusal messages and opened game stay as they are.

The saved game currently has three descriptions in this code. Decode pulls each field except five single-byte ones out of the image, FillSaveImage puts each one in, and ApplySaveImage copies each one from SavedGame into GameState. CheckBytes adds a partial fourth, because it assigns the three flags, cardEarnedThisTurn and attackMode after testing their bytes.

Nothing ties these lists together. If I add a field to FillSaveImage and to Decode but forget ApplySaveImage, the code compiles, the file contains the value, and the opened game keeps whatever the state had before. If Decode uses kCardMarker where it should use kHumanCount, that also compiles, because both offsets are plain std::size_t values and both fields are std::int32_t. The image has no header or version, so the bytes themselves give no hint of such a mistake.

The fact that makes one list possible is already there: GameState and SavedGame use the same member names for everything that is saved. An expression such as records.gangUpMemory[p].leader is therefore valid for either type. I can write a function template, VisitFields, that takes a visitor and a parameter pack of records, and calls the visitor with a place and then with that member of each record. Reading passes one SavedGame, writing passes one const GameState, and applying passes the state followed by the saved game.

I consider two alternatives. Making the saved fields one common struct inside GameState would reduce applying to a single assignment, but it changes the headers and every use of those members elsewhere, which is far too wide for this purpose. A table of offsets and member pointers stays local, but most of the data sits in indexed tables of small structs, and the loops over territories and players fit that shape better than a flat table does.

The offset alone should not be the whole description of a place, because it says nothing about width. I use a small template, FieldAt, parameterised by the number of bytes, with the aliases WordAt, ByteAt, NameAt and SlotAt. FieldReader overloads its call operator on the pair of place and field type, and takes the field by non-const reference. Listing an std::int32_t with ByteAt then matches no reader overload, and the build fails.

Knowing the width also lets me check the layout at compile time. FieldsStandApart calls VisitFields with no records at all, so the visitor receives only places. It marks every byte of each place and returns false when a byte is already marked or lies at or beyond kSize. A static_assert on the result turns a layout mistake into a build error. This is why VisitFields is constexpr, and why its record pack is marked maybe_unused.

One example shows the difference. Suppose someone pairs humanNameTwo with kHumanNameOne when writing. Under the present lines, with the names "Ann" and "Bob", PutText writes "Ann" and then overwrites the same field with "Bob", and the field at kHumanNameTwo stays zero because the image starts zeroed. With the single list, the second NameAt covers bytes that the first has already marked, so FieldsStandApart is false and the program does not build.

The check has limits that I should be honest about. It cannot notice a member that is missing from the list, and it does not complain about unused bytes, because the format has reserved ones. It also cannot detect two fields of the same width that have swapped offsets. However, such a swap now affects reading and writing alike, so unless it moves a byte that CheckBytes or RecogniseMap looks up by its offset, a game saved and opened by the same program still comes back intact. Only a comparison with fixed offsets or an existing file would reveal it.

The byte fields need care with the order of work. Today Decode runs first, and CheckBytes then tests and assigns the flags. Once the reader converts every field, I want the test to come first, so that a byte is validated before it becomes a bool or an enum. CheckBytes therefore only inspects the image, ReadSaveImage calls it before Decode, and CheckPlayers follows as before. The first problem found is still the one reported, because the flags and marks are tested in the same sequence and all of them still precede the player checks.

With concrete values, take an image of the right length whose byte at kHiddenTerritories is 2 and whose other byte fields are valid. Today the flag lambda returns "the hidden territories flag is 2", and ReadSaveImage returns an empty game with that text. The new CheckBytes returns the same text from the same comparison, image[at] > 1, and Decode does not run at all. If the byte is 1, both versions give hiddenTerritories as true.

Player slots keep their special rule that word 0 is reserved. The reader starts from zeroed PlayerSlotWords and fills from word 1, and the writer also starts at word 1, so word 0 is neither taken from the file nor written to it. SlotAt still claims the full width of the record, including that word, so no other field can be placed there by accident.

Applying has one irregular part. The present loop copies a territory only when t is at most s.territoryCount, and assigns an empty TerritoryState otherwise. The shared list copies all the slots, so I clear those from s.territoryCount + 1 up to kMaxTerritories right afterwards. If a file carries 7 armies in a slot beyond the current map, both versions leave that slot with owner 0 and armies 0. SelectMap still has to run first, because it decides which count applies.

Two values in ApplySaveImage are derived and do not belong in the list: computerAttackMargin comes from the saved attack mode, and hidingApplied follows hiddenTerritories. They have no place in the image, so I keep them as explicit assignments after the copy. Everything else there becomes a generic lambda that assigns one field to another and ignores the place.

The signatures of FillSaveImage, ReadSaveImage and ApplySaveImage do not change, so callers need no adjustment. The fuzz target already reads an image, applies it, fills a new one and aborts when a second pass differs, which suits this work well. A useful unit test would give every saved field a distinct non-default value, pass it through fill, read and apply, and compare the fields one by one. It should also compare a few bytes at literal offsets, and confirm that slots beyond the map are clear after opening.

@@ -26,6 +26,63 @@
 
 constexpr std::array<std::int32_t, kCardKinds> kCardsOfKind{14, 14, 14, 2};
 
+// The place of a field that is Width bytes wide. A field listed with a place
+// of the wrong width finds no overload in FieldReader and does not compile.
+template <std::size_t Width>
+struct FieldAt {
+  static constexpr std::size_t kWidth = Width;
+  std::size_t at;
+};
+using WordAt = FieldAt<4>;
+using ByteAt = FieldAt<1>;
+using NameAt = FieldAt<kNameWidth>;
+using SlotAt = FieldAt<4 * kPlayerSlotWords>;
+
+// Every field of a saved game with its place in the image, stated once for
+// writing, reading and applying. `visit` gets the place and then that field
+// of each record: GameState and SavedGame name the saved fields alike.
+template <typename Visit, typename... Records>
+constexpr void VisitFields(Visit visit, [[maybe_unused]] Records&... records) {
+  for (int t = 1; t <= kMaxTerritories; ++t) {
+    visit(WordAt{TerritoryOwner(t)}, records.territories[t].owner...);
+    visit(WordAt{TerritoryArmies(t)}, records.territories[t].armies...);
+  }
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    visit(SlotAt{PlayerSlotAt(p)}, records.players[p]...);
+    visit(WordAt{GangUpLeader(p)}, records.gangUpMemory[p].leader...);
+    visit(WordAt{GangUpTurn(p)}, records.gangUpMemory[p].turn...);
+    visit(WordAt{TurnsTaken(p)}, records.turnsTaken[p]...);
+  }
+  visit(WordAt{kCurrentPlayer}, records.currentPlayer...);
+  for (std::size_t k = 0; k < kCardKinds; ++k) {
+    visit(WordAt{kCardDeck + 4 * k}, records.cardDeck[k]...);
+  }
+  visit(WordAt{kCardMarker}, records.cardMarker...);
+  visit(WordAt{kHumanCount}, records.humanCount...);
+  visit(WordAt{kPlayerCount}, records.playerCount...);
+  visit(ByteAt{kAttackedThisTurn}, records.attackedThisTurn...);
+  visit(ByteAt{kCardEarnedThisTurn}, records.cardEarnedThisTurn...);
+  visit(ByteAt{kAttackMode}, records.attackMode...);
+  visit(ByteAt{kHiddenTerritories}, records.hiddenTerritories...);
+  visit(ByteAt{kCapitalCities}, records.capitalCities...);
+  visit(NameAt{kHumanNameOne}, records.humanNameOne...);
+  visit(NameAt{kHumanNameTwo}, records.humanNameTwo...);
+}
+
+// Whether every field lies inside the image and no two share a byte.
+constexpr bool FieldsStandApart() {
+  std::array<bool, kSize> taken{};
+  bool apart = true;
+  VisitFields([&](auto place) {
+    for (std::size_t i = place.at; i < place.at + decltype(place)::kWidth; ++i) {
+      apart = apart && i < kSize && !taken[i];
+      if (apart) taken[i] = true;
+    }
+  });
+  return apart;
+}
+static_assert(FieldsStandApart(), "saved fields overlap or run past the image");
+
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return v >= lo && v <= hi;
 }
@@ -33,6 +90,43 @@
 std::string Num(std::int32_t v) {
   return std::to_string(v);
 }
+
+// Takes the fields out of an image whose byte fields CheckBytes has passed.
+struct FieldReader {
+  std::span<const std::uint8_t> image;
+
+  void operator()(WordAt p, std::int32_t& v) const { v = GetInt32(image, p.at); }
+  void operator()(ByteAt p, bool& v) const { v = image[p.at] == 1; }
+  void operator()(ByteAt p, YesNo& v) const { v = static_cast<YesNo>(image[p.at]); }
+  void operator()(ByteAt p, AttackMode& v) const {
+    v = AttackModeFromChar(static_cast<char>(image[p.at]));
+  }
+  void operator()(NameAt p, std::string& v) const { v = GetText(image, p.at, NameAt::kWidth); }
+  void operator()(SlotAt p, PlayerSlot& v) const {
+    PlayerSlotWords words{};  // word 0 is reserved and stays 0
+    for (std::size_t w = 1; w < words.size(); ++w) words[w] = GetInt32(image, p.at + 4 * w);
+    v = FromWords(words);
+  }
+};
+
+// Puts the fields into an image that starts as zeros.
+struct FieldWriter {
+  std::span<std::uint8_t> image;
+
+  void operator()(WordAt p, std::int32_t v) const { PutInt32(image, p.at, v); }
+  void operator()(ByteAt p, bool v) const { image[p.at] = v ? 1 : 0; }
+  void operator()(ByteAt p, YesNo v) const { image[p.at] = static_cast<std::uint8_t>(v); }
+  void operator()(ByteAt p, AttackMode v) const {
+    image[p.at] = static_cast<std::uint8_t>(ToStoredChar(v));
+  }
+  void operator()(NameAt p, const std::string& v) const {
+    PutText(image, p.at, NameAt::kWidth, v);
+  }
+  void operator()(SlotAt p, const PlayerSlot& v) const {
+    const PlayerSlotWords words = ToWords(v);
+    for (std::size_t w = 1; w < words.size(); ++w) PutInt32(image, p.at + 4 * w, words[w]);
+  }
+};
 
 // Player counts the new-game dialogs offer on each map.
 bool PlayerCountFits(MapId map, std::int32_t n) {
@@ -42,34 +136,14 @@
 SavedGame Decode(std::span<const std::uint8_t> image) {
   SavedGame g;
   g.map = RecogniseMap(image.first<kSize>());
-  for (int t = 1; t <= kMaxTerritories; ++t) {
-    g.territories[t] = {GetInt32(image, TerritoryOwner(t)), GetInt32(image, TerritoryArmies(t))};
-  }
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    PlayerSlotWords words{};
-    for (int w = 1; w < kPlayerSlotWords; ++w) {
-      words[static_cast<std::size_t>(w)] =
-          GetInt32(image, PlayerSlotAt(p) + 4 * static_cast<std::size_t>(w));
-    }
-    g.players[p] = FromWords(words);  // word 0 is reserved and stays 0
-    g.gangUpMemory[p] = {GetInt32(image, GangUpLeader(p)), GetInt32(image, GangUpTurn(p))};
-    g.turnsTaken[p] = GetInt32(image, TurnsTaken(p));
-  }
-  g.currentPlayer = GetInt32(image, kCurrentPlayer);
-  for (std::size_t k = 0; k < kCardKinds; ++k) g.cardDeck[k] = GetInt32(image, kCardDeck + 4 * k);
-  g.cardMarker = GetInt32(image, kCardMarker);
-  g.humanCount = GetInt32(image, kHumanCount);
-  g.playerCount = GetInt32(image, kPlayerCount);
-  g.humanNameOne = GetText(image, kHumanNameOne, kNameWidth);
-  g.humanNameTwo = GetText(image, kHumanNameTwo, kNameWidth);
+  VisitFields(FieldReader{image}, g);
   return g;
 }
 
 // The byte flags and characters, checked before they become enums and bools.
-std::string CheckBytes(std::span<const std::uint8_t> image, SavedGame& g) {
-  const auto flag = [&](std::size_t at, bool& out, const char* what) -> std::string {
+std::string CheckBytes(std::span<const std::uint8_t> image) {
+  const auto flag = [&](std::size_t at, const char* what) -> std::string {
     if (image[at] > 1) return std::string("the ") + what + " flag is " + Num(image[at]);
-    out = image[at] == 1;
     return {};
   };
   const auto yesNo = [&](std::size_t at, const char* what) -> std::string {
@@ -78,16 +152,12 @@
     }
     return {};
   };
-  std::string problem = flag(kAttackedThisTurn, g.attackedThisTurn, "attacked-this-turn");
-  if (problem.empty())
-    problem = flag(kHiddenTerritories, g.hiddenTerritories, "hidden territories");
-  if (problem.empty()) problem = flag(kCapitalCities, g.capitalCities, "capital cities");
+  std::string problem = flag(kAttackedThisTurn, "attacked-this-turn");
+  if (problem.empty()) problem = flag(kHiddenTerritories, "hidden territories");
+  if (problem.empty()) problem = flag(kCapitalCities, "capital cities");
   if (problem.empty()) problem = yesNo(kCardEarnedThisTurn, "card-earned");
   if (problem.empty()) problem = yesNo(kAttackMode, "attack mode");
-  if (!problem.empty()) return problem;
-  g.cardEarnedThisTurn = static_cast<YesNo>(image[kCardEarnedThisTurn]);
-  g.attackMode = AttackModeFromChar(static_cast<char>(image[kAttackMode]));
-  return {};
+  return problem;
 }
 
 // Every territory of the map owned by a player in the game and holding an
@@ -218,32 +288,7 @@
 
 SaveImage FillSaveImage(const GameState& s) {
   SaveImage image{};
-  for (int t = 1; t <= kMaxTerritories; ++t) {
-    PutInt32(image, TerritoryOwner(t), s.territories[t].owner);
-    PutInt32(image, TerritoryArmies(t), s.territories[t].armies);
-  }
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const PlayerSlotWords words = ToWords(s.players[p]);
-    for (int w = 1; w < kPlayerSlotWords; ++w) {
-      PutInt32(image, PlayerSlotAt(p) + 4 * static_cast<std::size_t>(w),
-               words[static_cast<std::size_t>(w)]);
-    }
-    PutInt32(image, GangUpLeader(p), s.gangUpMemory[p].leader);
-    PutInt32(image, GangUpTurn(p), s.gangUpMemory[p].turn);
-    PutInt32(image, TurnsTaken(p), s.turnsTaken[p]);
-  }
-  PutInt32(image, kCurrentPlayer, s.currentPlayer);
-  for (std::size_t k = 0; k < kCardKinds; ++k) PutInt32(image, kCardDeck + 4 * k, s.cardDeck[k]);
-  PutInt32(image, kCardMarker, s.cardMarker);
-  PutInt32(image, kHumanCount, s.humanCount);
-  PutInt32(image, kPlayerCount, s.playerCount);
-  image[kAttackedThisTurn] = s.attackedThisTurn ? 1 : 0;
-  image[kCardEarnedThisTurn] = static_cast<std::uint8_t>(s.cardEarnedThisTurn);
-  image[kAttackMode] = static_cast<std::uint8_t>(ToStoredChar(s.attackMode));
-  image[kHiddenTerritories] = s.hiddenTerritories ? 1 : 0;
-  image[kCapitalCities] = s.capitalCities ? 1 : 0;
-  PutText(image, kHumanNameOne, kNameWidth, s.humanNameOne);
-  PutText(image, kHumanNameTwo, kNameWidth, s.humanNameTwo);
+  VisitFields(FieldWriter{image}, s);
   return image;
 }
 
@@ -262,9 +307,10 @@
     return {std::nullopt, "it is " + std::to_string(fileSize) + " bytes long, a saved game has " +
                               std::to_string(kSize)};
   }
+  std::string problem = CheckBytes(bytes);
+  if (!problem.empty()) return {std::nullopt, problem};
   SavedGame g = Decode(bytes);
-  std::string problem = CheckBytes(bytes, g);
-  if (problem.empty()) problem = CheckPlayers(g, MapDefinitionFor(g.map));
+  problem = CheckPlayers(g, MapDefinitionFor(g.map));
   if (!problem.empty()) return {std::nullopt, problem};
   return {std::move(g), {}};
 }
@@ -272,30 +318,15 @@
 bool ApplySaveImage(Game& game, const SavedGame& saved) {
   const bool changed = SelectMap(game, saved.map);
   GameState& s = game.state;
-  for (int t = 1; t <= kMaxTerritories; ++t) {
-    // Only the map's own slots carry armies; the rest stay clear as selecting
-    // the map left them.
-    s.territories[t] = t <= s.territoryCount ? saved.territories[t] : TerritoryState{};
-  }
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    s.players[p] = saved.players[p];
-    s.gangUpMemory[p] = saved.gangUpMemory[p];
-    s.turnsTaken[p] = saved.turnsTaken[p];
-  }
-  s.currentPlayer = saved.currentPlayer;
-  s.cardDeck = saved.cardDeck;
-  s.cardMarker = saved.cardMarker;
-  s.humanCount = saved.humanCount;
-  s.playerCount = saved.playerCount;
-  s.attackedThisTurn = saved.attackedThisTurn;
-  s.cardEarnedThisTurn = saved.cardEarnedThisTurn;
-  s.attackMode = saved.attackMode;
+  VisitFields([](auto, auto& to, const auto& from) { to = from; }, s, saved);
+  // Only the map's own slots carry armies; the rest are cleared again,
+  // whatever the file held there.
+  for (int t = s.territoryCount + 1; t <= kMaxTerritories; ++t) {
+    s.territories[t] = TerritoryState{};
+  }
+  // These two are not saved; they follow from the saved options.
   s.computerAttackMargin = ComputerAttackMargin(saved.attackMode);
-  s.hiddenTerritories = saved.hiddenTerritories;
   s.hidingApplied = saved.hiddenTerritories;
-  s.capitalCities = saved.capitalCities;
-  s.humanNameOne = saved.humanNameOne;
-  s.humanNameTwo = saved.humanNameTwo;
   return changed;
 }
 
